Coroutine frames up to 4 KiB are reused by the routine pool, but any larger frame costs a malloc when its routine starts and a free when it ends. A routine with big locals that is started over and over therefore keeps hitting the general heap during play. Frames above 4 KiB and up to 64 KiB should be reused too, with a fixed limit on how much idle memory is held for them. Frames beyond 64 KiB keep going straight to malloc. BlocksReserved should rise only when memory is really taken from the heap, so it grows more slowly for large frames.

Allocate maps a size to a class with ClassOf, and everything at or past kClasses leaves the pool. With kGranule and kClasses both 64, the last pooled size is 4096 bytes. A frame of 4097 bytes gives class 64, so Allocate increments reserved and returns std::malloc(size), and Release hands the same block to std::free. Nothing is remembered between the two calls, so the next frame of that size repeats the whole trip.

That is at odds with what the pool is for. Routine.h tells its users that frames come from a pool and not from the general heap, and the promise's operator new and operator delete both go through these two functions. A coroutine crosses 4 KiB easily, because any local array that lives across a co_await ends up in the frame. Such a routine is exactly the one whose author doesn't notice that it has left the pool.

The obvious small step is to raise kClasses. I don't want that, because the slab scheme suits small blocks only. A slab is 64 KiB, so a class of 40 KiB blocks gets one block per slab, and a class of 8 KiB blocks takes eight at once when perhaps one is needed. At a 64-byte granule, reaching 64 KiB also means 1024 classes, and two routines whose large sizes differ by as little as 64 bytes would never share a block. Slabs are also kept until the pool is destroyed, which is a poor rule for blocks this big.

So I add a second tier with its own step. Large classes are 4 KiB apart, and there are fifteen of them, with blocks from 8 KiB to 64 KiB. Each block is a single malloc of the full class size rather than of the requested size, because a block released by one frame may later serve a larger frame of the same class. The price is some slack: a 4097-byte frame occupies 8192 bytes. I accept that for large frames in exchange for few classes and more reuse.

Idle blocks need a bound. Each large class keeps at most four released blocks, and a fifth goes back through std::free. With one block per class the sizes add up to 540 KiB, so the worst case with every class full is 2160 KiB, a little over 2 MiB. Four covers a handful of routines of one kind overlapping, and a burst beyond that doesn't pin its peak for the rest of the session. The limit is my judgement and sits in one constant.

Take a 5000-byte frame that is started and finished a hundred times, one after another. Today ClassOf(5000) is 78, so each start calls malloc(5000), each end calls free, and reserved rises by 100. With the large tier, the size falls in large class 0. The first start takes one 8192-byte block and raises reserved by 1, and the other 99 starts get that same block back from the list.

Now take six such frames alive at once, all released, and then six more. Today that is twelve mallocs. With the new tier the first six allocate, four of their blocks are kept and two are freed. The second six then reuse four and allocate two, so reserved ends 8 higher instead of 12. The count still never goes down, which matches the comment on the field.

The boundaries deserve care. LargeClassOf subtracts the 4096 bytes of the small range first, so 4097 and 8192 both give 0, 8193 gives 1, 65536 gives 14 and 65537 gives 15, which is past the last large class. Sizes from there on get the old treatment with malloc and free. A size of zero is odd but harmless: ClassOf already wraps to a huge value for it, LargeClassOf wraps as well, and it ends in malloc just as it does today.

Ownership differs between the tiers. Slabs belong to the pool for its whole life, and the destructor frees them even if a block is still out. A large block belongs to the pool only while it is idle. When it is handed out it leaves the list, so the destructor frees just what the large lists hold. I prefer this to recording large blocks in slabs, because a block freed over the limit would then have to be searched for and erased from that vector.

The size passed to Release matters a little more than before. Until now it chose between free and a small free list. In the large tier it also names the list, and a wrong size could put an 8 KiB block into a class that promises 12 KiB. The sized operator delete of the promise passes the frame's size, so routines meet this condition. I reword the comment, which would otherwise be wrong, since the number of idle blocks now also plays a part in whether a block is freed.

BlocksReserved keeps its signature and its meaning of blocks taken from the general heap. What changes is the number a caller reads when large frames repeat. The gameplay benchmark reports the difference as pool_blocks_added, and a lower figure there is a true one. Small frames give the same counts as now, because their free lists and the slab refill are left alone. The comments that say larger frames go straight to malloc, and that 4097 is past the pool, have to be corrected too.

There is no new threading concern. The pool is thread_local and its comment says that routines run on the main thread only, so the large lists need no lock. If malloc fails for a large block, Allocate returns the null pointer as it does now, and I leave that behaviour as it is.

A test can work through Allocate, Release and BlocksReserved. It should allocate 5000 bytes, release them, allocate 8192 and expect the same pointer with no rise in the count, and it should write to the last of the 8192 bytes so that a memory checker confirms the block's size. It should also release six blocks of one class and see that six further allocations raise the count by two. Finally, a size of 65537 should raise the count on every allocation, which pins the upper edge.

@@ -1,6 +1,7 @@
 /*
  * Supplies the memory for coroutine frames and records what a suspended routine waits for. Frame
- * sizes map to per-thread free lists that are refilled a slab at a time, while larger frames go
+ * sizes up to 4 KiB map to per-thread free lists that are refilled a slab at a time. Frames up to
+ * 64 KiB are allocated one by one, and a few released ones are kept for reuse; anything bigger goes
  * straight to malloc. Each co_await of a wait type fills the shared RoutineRecord and suspends;
  * nothing here resumes a routine.
  */
@@ -21,18 +22,39 @@
 constexpr std::size_t kClasses = 64;
 constexpr std::size_t kSlab = std::size_t{64} * 1024;
 
+// Above those, classes of 4 KiB up to 64 KiB. Each block is an allocation of its own, and a class
+// keeps at most kLargeKept idle ones: 2160 KiB in all if every class is full.
+constexpr std::size_t kSmallMax = kGranule * kClasses;
+constexpr std::size_t kLargeGranule = std::size_t{4} * 1024;
+constexpr std::size_t kLargeClasses = 15;
+constexpr std::size_t kLargeKept = 4;
+
 // The link lives inside the free block itself and is overwritten once the block is handed out.
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The idle blocks of one large class. A block in use is not recorded anywhere.
+struct LargeList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
 struct Pool {
     std::array<FreeBlock*, kClasses> free{};
+    std::array<LargeList, kLargeClasses> large{};
     std::vector<void*> slabs;
-    // Counts slabs and single oversized allocations; releasing memory doesn't lower it.
+    // Counts slabs and single larger allocations; releasing memory doesn't lower it.
     std::size_t reserved = 0;
     ~Pool() {
         for (void* s : slabs) std::free(s);
+        for (LargeList& list : large) {
+            while (list.head) {
+                FreeBlock* b = list.head;
+                list.head = b->next;
+                std::free(b);
+            }
+        }
     }
 };
 
@@ -43,19 +65,55 @@
 }
 
 // Rounds up to a zero-based class: 1 to 64 bytes give 0, 65 gives 1, 4096 gives 63, and 4097 gives
-// 64, which is past the pool.
+// 64, which is past the small classes.
 std::size_t ClassOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule - 1;
+}
+
+// The same for sizes past the small classes: 4097 to 8192 bytes give 0, 8193 gives 1, 65536 gives
+// 14, and 65537 gives 15, which is past the pool.
+std::size_t LargeClassOf(std::size_t size) {
+    return (size - kSmallMax + kLargeGranule - 1) / kLargeGranule - 1;
+}
+
+void* AllocateLarge(std::size_t size) {
+    Pool& pool = ThePool();
+    std::size_t c = LargeClassOf(size);
+    if (c >= kLargeClasses) {
+        ++pool.reserved;
+        return std::malloc(size);
+    }
+    LargeList& list = pool.large[c];
+    if (!list.head) {
+        ++pool.reserved;
+        // The full size of the class, so that the block fits any later frame of it.
+        return std::malloc(kSmallMax + (c + 1) * kLargeGranule);
+    }
+    FreeBlock* b = list.head;
+    list.head = b->next;
+    --list.count;
+    return b;
+}
+
+void ReleaseLarge(void* p, std::size_t size) {
+    Pool& pool = ThePool();
+    std::size_t c = LargeClassOf(size);
+    if (c >= kLargeClasses || pool.large[c].count >= kLargeKept) {
+        std::free(p);
+        return;
+    }
+    LargeList& list = pool.large[c];
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
 }
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
     std::size_t c = ClassOf(size);
-    if (c >= kClasses) {
-        ++ThePool().reserved;
-        return std::malloc(size);
-    }
+    if (c >= kClasses) return AllocateLarge(size);
     Pool& pool = ThePool();
     if (!pool.free[c]) {
         std::size_t block = (c + 1) * kGranule;
@@ -75,12 +133,12 @@
     return b;
 }
 
-// The size must be the one passed to Allocate, since it alone decides between free and a free
-// list, and which list.
+// The size must be the one passed to Allocate, since the block's class is worked out from it again:
+// a wrong size would put the block on a list of another block size.
 void Release(void* p, std::size_t size) {
     std::size_t c = ClassOf(size);
     if (c >= kClasses) {
-        std::free(p);
+        ReleaseLarge(p, size);
         return;
     }
     auto* b = static_cast<FreeBlock*>(p);
